When a check in the history seek tests fails, the output says too little. Comparing lists of records prints them as raw bytes, so nobody can tell which slot or which part of it went wrong. The slot test labels its failures with bare epoch seconds. The out-of-order test labels its cost check with run-together flags and a number, and its record comparisons with nothing. Please make these failures readable: name the case in words, show the first differing slot legibly, and say how much of the file was read. What is checked must stay as strict.

These tests compare whole readings of the history: a list of Bucket records from one way of reading against the list from another. The comparisons use EXPECT_EQ on std::vector<Bucket>. GoogleTest can print a value well only if its type has a stream operator or a printer, and Bucket.h declares neither, so each record probably comes out as a dump of its object bytes. Those bytes are mostly doubles and pointers, and they say nothing useful to a person.

The labels are weak as well. In the out-of-order test the cost check streams (lines == &reversed), then picked, then stretch, with nothing between them. GoogleTest's Message writes a bool as a word, so for the reversed file, the whole load and a stretch of 256 KiB the label is "truefalse262144". The two record comparisons just above it have no label, so a failure there does not say which order, which kind of load or which stretch was running.

The one-slot test does have a label, but it is the raw double. For the slot at slot0 + 12 * 86400.0 - 600 that is 1801036200, which a reader has to convert before comparing it with anything. Date already has iso8601(), and the same moment reads as 2027-01-27T07:50:00Z. I use that for the label, with the word "slot" in front.

For the comparisons I want a helper that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It first evaluates given == expected, the same vector equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only after a failure does it look for the first mismatch. It then reports both sizes, the index, and the two records at that index. The leading :: matters, because the test also sees the kestrovane::testing namespace.

The obvious alternative is to give Bucket a PrintTo or an operator<< so that EXPECT_EQ prints it properly. To be found, it would have to live in the kestrovane namespace, and defining it in one test source invites conflicting definitions across the test program. It would also still print a long run of records on each side, when the reader needs the first one that differs. A local helper avoids both problems.

For the text of a record, Bucket::line() is the natural choice, because it is the stored JSON form and the people who work on this code already read it. It returns an empty optional when a number is not finite, so the text needs a fallback for that case. I put the UTC time in front of the line, so the slot can be recognised before the JSON is read.

Two long JSON lines can still be tiring to compare. The pickers in these tests decide separately about owners, memory and network, so a wrong reading will often differ in one of those lists. The failure therefore names which of start, owners, memory and network differ. If none of them does, it says "figures only", meaning that the difference lies in some other field. When a list differs, a figure may differ too, and the comment on the helper says so.

Lists of unequal length need care. If the reading gives 36 slots and 37 are expected, and the first 36 agree, the mismatch is at index 36 and the given side has no record there. The helper must not dereference that end iterator, so it shows "nothing" for that side and skips the list of differing parts. An unexpected extra slot at the end works the same way with the sides reversed. The four-iterator form of std::mismatch handles both directions.

The cost checks already print two numbers through EXPECT_LT, but the reader must work out what they mean. I keep the conditions and their limits as they are, a quarter of the file in two tests and four times the file in the third, and stream an extra sentence after the label. For 34000000 bytes read from a file of 8000000 it says "read 34000000 bytes, 4.250000 times the file's 8000000". The message operands are evaluated only on failure, so the measurement between before and after is not disturbed.

In the one-slot test, the present comparison dereferences the result of std::find_if directly. If the whole load lacked that slot, this would read past the end of the list instead of reporting a failure. Since I need the expected record in a variable anyway, I assert first that it was found, and say plainly when it was not. The check that exactly one slot was loaded stays, now labelled with the slot's time, and the record is then compared as a list of one.

In the out-of-order test I build the label from three parts: the order of the lines, whether owners are picked or the whole load is read, and the stretch in bytes. The case above then reads "reversed, whole load, stretches of 262144 bytes". The same label goes on both record comparisons and on the cost check, while the size assertion, which runs before the stretch is chosen, carries only the order.

No new test case is needed, because the subject here is what a failure says. What has to hold is that every comparison stays as strict as it was, and the helper ensures this by deciding on plain equality before it builds any text. The new code uses the standard library, GoogleTest and members that Bucket and Date already declare, so no further include is needed and no other file is affected. I would still break an expected list by hand once, to see how the message reads in a terminal.

@@ -90,6 +90,45 @@
     return expected;
 }
 
+// A slot as a failure shows it: its time in UTC, then its stored line.
+std::string slotText(const Bucket& b) {
+    return b.start.iso8601() + " " + b.line().value_or("(no line: a number is not finite)");
+}
+
+// Which of the start and the lists differ between two unequal records; other figures may differ besides, and
+// are named only when they are all that does.
+std::string differingParts(const Bucket& a, const Bucket& b) {
+    std::string parts;
+    const auto note = [&parts](bool differs, const char* part) {
+        if (differs) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    note(a.start != b.start, "start");
+    note(a.owners != b.owners, "owners");
+    note(a.memory != b.memory, "memory");
+    note(a.network != b.network, "network");
+    return parts.empty() ? "figures only" : parts;
+}
+
+// Whether a reading gave the expected slots, in their order. A failure tells how many slots each side holds and
+// shows the first that differs, where a plain comparison would print the records as raw bytes.
+::testing::AssertionResult sameSlots(const std::vector<Bucket>& given, const std::vector<Bucket>& expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << given.size() << " slots given, " << expected.size() << " expected; first difference at index "
+            << (g - given.begin());
+    if (g != given.end() && e != expected.end()) failure << ", in: " << differingParts(*g, *e);
+    return failure << "\n  given:    " << (g == given.end() ? "nothing" : slotText(*g))
+                   << "\n  expected: " << (e == expected.end() ? "nothing" : slotText(*e));
+}
+
+// What a failure about cost adds: the bytes read, and how many times the file that is.
+std::string costText(double bytes, const std::filesystem::path& file) {
+    const auto size = std::filesystem::file_size(file);
+    return "read " + std::to_string(std::llround(bytes)) + " bytes, " +
+           std::to_string(bytes / static_cast<double>(size)) + " times the file's " + std::to_string(size);
+}
+
 // Takes slots and forgets them when told to.
 struct Collected : HistoryStore::SlotSink {
     std::vector<Bucket> slots;
@@ -148,16 +187,17 @@
                                                       : "old lines in the middle";
         const auto path = dir.write("history.jsonl", joined(*lines));
         HistoryStore store(path);
-        EXPECT_EQ(pickedFromWhole(store, now, pick), expected) << name;
+        EXPECT_TRUE(sameSlots(pickedFromWhole(store, now, pick), expected)) << name;
         const auto before = bytesRead();
-        EXPECT_EQ(store.loadParts(now, pick), expected) << name;
+        EXPECT_TRUE(sameSlots(store.loadParts(now, pick), expected)) << name;
         const auto after = bytesRead();
         if (lines == &ordered && before && after) {
-            EXPECT_LT(*after - *before, static_cast<double>(std::filesystem::file_size(path)) / 4) << name;
+            EXPECT_LT(*after - *before, static_cast<double>(std::filesystem::file_size(path)) / 4)
+                << name << ": " << costText(*after - *before, path);
         }
         Collected sink;
         store.readParts(now, pick, sink);
-        EXPECT_EQ(sink.slots, expected) << name;
+        EXPECT_TRUE(sameSlots(sink.slots, expected)) << name;
     }
 }
 
@@ -173,17 +213,21 @@
     ASSERT_EQ(whole.size(), 30u * 144 + 2);
     for (const double slot : {slot0 + 12 * 86400.0 - 600, slot0 + 12 * 86400.0, slot0 + 12 * 86400.0 + 600,
                               slot0 + 12 * 86400.0 + 3000, slot0 + 12 * 86400.0 + 3600, slot0 + 600}) {
+        const std::string name = "slot " + Date::fromSecondsSince1970(slot).iso8601();
         const auto pick = [slot](Date s) { return s.secondsSince1970 == slot ? Pick::all() : Pick::none(); };
         const auto before = bytesRead();
         const auto loaded = store.loadParts(now, pick);
         const auto after = bytesRead();
         if (before && after) {
-            EXPECT_LT(*after - *before, static_cast<double>(std::filesystem::file_size(path)) / 4) << slot;
+            EXPECT_LT(*after - *before, static_cast<double>(std::filesystem::file_size(path)) / 4)
+                << name << ": " << costText(*after - *before, path);
         }
-        ASSERT_EQ(loaded.size(), 1u) << slot;
-        EXPECT_EQ(loaded.front(), *std::find_if(whole.begin(), whole.end(), [&](const Bucket& b) {
+        ASSERT_EQ(loaded.size(), 1u) << name;
+        const auto inWhole = std::find_if(whole.begin(), whole.end(), [&](const Bucket& b) {
             return b.start.secondsSince1970 == slot;
-        })) << slot;
+        });
+        ASSERT_TRUE(inWhole != whole.end()) << name << " is not in the whole load";
+        EXPECT_TRUE(sameSlots(loaded, std::vector<Bucket>{*inWhole})) << name;
     }
 }
 
@@ -206,22 +250,25 @@
     for (const std::vector<std::string>* lines : {&reversed, &shuffled}) {
         const auto path = dir.write("history.jsonl", joined(*lines));
         const auto size = static_cast<double>(std::filesystem::file_size(path));
-        ASSERT_GT(size, 8e6);
+        const std::string order = lines == &reversed ? "reversed" : "shuffled";
+        ASSERT_GT(size, 8e6) << order;
         // The usual stretches, whose first reading notes where every line lies, and stretches whose rounds hold
         // the least they may, which gather those places in another reading.
         for (const std::uint64_t stretch : {HistoryStore::defaultStretchBytes, std::uint64_t{256} << 10}) {
             for (const bool picked : {false, true}) {
+                const std::string name = order + (picked ? ", owners picked" : ", whole load") +
+                                         ", stretches of " + std::to_string(stretch) + " bytes";
                 HistoryStore store(path, stretch);
                 const auto before = bytesRead();
                 const auto loaded = picked ? store.loadParts(now, owners) : store.load(now, false);
                 const auto after = bytesRead();
                 if (picked) {
-                    EXPECT_EQ(loaded, pickedFromWhole(orderedStore, now, owners));
+                    EXPECT_TRUE(sameSlots(loaded, pickedFromWhole(orderedStore, now, owners))) << name;
                 } else {
-                    EXPECT_EQ(loaded, expected);
+                    EXPECT_TRUE(sameSlots(loaded, expected)) << name;
                 }
                 if (before && after) {
-                    EXPECT_LT(*after - *before, 4 * size) << (lines == &reversed) << picked << stretch;
+                    EXPECT_LT(*after - *before, 4 * size) << name << ": " << costText(*after - *before, path);
                 }
             }
         }
